Delayed and repeating calls can only name a handler. The scheduler gives the handler a null argument, so one that takes a gear number or a tip text cannot usefully be scheduled, although buttons can already pass a value to the same handler.

Let the scheduled text carry one JSON value in parentheses, as in `Invoke("SetGear(3)", 2)` or `Invoke("ShowTip(\"Brake\")", 1)`. A malformed value should be logged when the call is scheduled, and nothing queued. Cancelling or querying by bare name should cover the handler's calls whatever their argument, while a name with a value should match only calls carrying an equal value. Plain names must work as before.

Today a scheduled call is just a name. `World::Invoke` looks the whole `method` text up with `FindHandler` and logs and returns if that fails. When the call falls due, `RunDue` looks the name up again and runs `h->call(*owner, nullptr)`. The argument is therefore always null, whatever the handler wants.

The registry already supports more than that. A handler can be registered with one parameter, which is read from a `Json` value by the field codec of its type, and the calls bound to buttons carry such a value in `EventCall::arg`. Only the scheduler has no way to supply one. For a handler that takes an int, a null argument is refused by the codec, so the call falls due and all that comes of it is an error line in the log. The usual way round this is probably a small handler without parameters that forwards a fixed value.

The obvious design would be a further parameter on `Invoke` and a `Json` member in the queue entry. Both are declared in headers that other files share, and the queue entry has only a string for what is to be called. Since that string is already copied and kept, I can let it hold the argument too: `SetGear(3)` is the name `SetGear` followed by one JSON value. JSON is the natural notation because `HandlerInfo::call` takes a `Json` already, so numbers, text, flags and lists need no conversion rules of my own.

A small helper splits the text at the first opening parenthesis, provided that the last character is a closing one. Text in any other form is treated as a plain name, so existing calls follow the same path as before. Because only the final character counts as the end, a string value that itself contains a closing parenthesis survives. Stray text after the closing parenthesis makes the whole thing a name that no handler is likely to have, and the existing "has no handler" line reports it.

Take `Invoke("SetGear(3)", 2)` on a behaviour whose `SetGear` takes an int. Under the present lines `FindHandler` receives `SetGear(3)`, finds nothing, and the call is dropped with that log line. Under the new lines the lookup uses `SetGear`, the text `3` parses, and the entry is queued with the full text. When it falls due, the handler receives the number 3. `Invoke("SetGear", 2)` still reaches the handler with null, exactly as now.

The present comment in `Invoke` explains that a misspelt handler should be logged when the call is scheduled and not when it falls due. A malformed value deserves the same treatment, so I parse the argument there with exceptions turned off and refuse it if the result is discarded. `SetGear(oops)` and `SetGear()` are both refused this way, each with its own log line. A value that parses but has the wrong type, such as text for an int, cannot be found out without calling the handler. It is logged at the due time through the existing `err` line, which then shows the argument too, because `method` is the full text.

Cancelling and querying need a decision, because both compare the stored string with `==`. Left alone, `CancelInvoke("SetGear")` would miss a pending `SetGear(3)`, and that would surprise anyone who cancels by handler name. I therefore let a bare name cover the handler's calls whatever their argument, and a name with a value cover only calls that carry an equal value. The empty name keeps its meaning of all the owner's calls.

Equality is tested on the parsed values and not on the text, so `SetGear( 3 )` matches a queued `SetGear(3)`. With `SetGear(3)` and `SetGear(4)` both pending, cancelling `SetGear(3)` leaves the second one, while cancelling `SetGear` marks both dead. A malformed value in a cancel matches nothing, since the queue holds only values that parsed. The matching rule sits in one helper that `CancelInvoke` and `IsInvoking` share, so the two cannot drift apart.

In `RunDue` the split result consists of views, so what they point into matters. They refer to the local `method` string and not to the queue entry, so a handler that schedules more calls cannot leave them dangling. The value is parsed again at the due time, and a repeating call does so each time it runs. For a short literal that cost is small, and it avoids keeping a second store in step with the queue. A handler without parameters ignores the value it is given, so an argument there is harmless.

Tests should pin down a number and a string reaching their handlers, and a repeating call delivering its value each time. They should also check that a malformed value logs at once and leaves `IsInvoking` false, that a bare name cancels calls with different values, and that a name with a value cancels only its equal. One plain-name case belongs beside them, to show that a handler without parameters is scheduled and cancelled as before.

@@ -7,13 +7,56 @@
 
 namespace engine {
 
+namespace {
+
+// The text of a scheduled call: a handler's name alone, or the name with one json value in
+// parentheses, such as SetGear(3) or ShowTip("Brake").
+struct CallText {
+  std::string_view name;
+  std::string_view arg;  // what stands between the parentheses
+  bool hasArg = false;
+};
+
+// The views point into `text`. Text that does not end with the closing parenthesis is all name.
+CallText SplitCall(std::string_view text) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+  return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// Null for a call without an argument; a discarded value when the argument is not json.
+Json ParseArg(const CallText& call) {
+  if (!call.hasArg) return nullptr;
+  return Json::parse(std::string(call.arg), nullptr, false);
+}
+
+// Whether cancelling or asking for `wanted` covers a scheduled call. Empty text covers every call,
+// a bare name covers the handler's calls whatever their argument, and a name with an argument
+// covers the calls that carry an equal value, however it is spaced.
+bool CoversCall(std::string_view wanted, std::string_view scheduled) {
+  if (wanted.empty() || wanted == scheduled) return true;
+  const CallText w = SplitCall(wanted);
+  const CallText s = SplitCall(scheduled);
+  if (w.name != s.name) return false;
+  if (!w.hasArg) return true;
+  return s.hasArg && ParseArg(w) == ParseArg(s);
+}
+
+}  // namespace
+
 // ---- scheduler --------------------------------------------------------------------------------
 
 void World::Invoke(Behaviour& owner, std::string_view method, float delay, float repeat) {
-  // The name is checked when the call is scheduled, so a misspelt handler is logged here and not
-  // when the call falls due.
-  if (!owner.type().FindHandler(method)) {
+  // The name and the form of the argument are checked when the call is scheduled, so a misspelt
+  // handler or a malformed value is logged here and not when the call falls due. Whether the value
+  // suits the handler is known only when the handler is called.
+  const CallText call = SplitCall(method);
+  if (!owner.type().FindHandler(call.name)) {
     Log::Write("Invoke: " + owner.type().name + " has no handler \"" + std::string(method) + "\"");
+    return;
+  }
+  if (ParseArg(call).is_discarded()) {
+    Log::Write("Invoke: the argument of \"" + std::string(method) + "\" on " + owner.type().name + " is not json");
     return;
   }
   // A negative delay counts as zero, and a repeat of zero or less means a single call. At game
@@ -23,15 +66,15 @@
 }
 
 // Entries are only marked, because a handler may call this while RunDue walks the list; RunDue
-// removes them after its loop. An empty method matches all calls of the owner.
+// removes them after its loop. CoversCall says which of the owner's calls `method` stands for.
 void World::CancelInvoke(Behaviour& owner, std::string_view method) {
   for (auto& e : impl_->invokes)
-    if (e.owner == &owner && (method.empty() || e.method == method)) e.dead = true;
+    if (e.owner == &owner && CoversCall(method, e.method)) e.dead = true;
 }
 
 bool World::IsInvoking(const Behaviour& owner, std::string_view method) const {
   for (const auto& e : impl_->invokes)
-    if (!e.dead && e.owner == &owner && (method.empty() || e.method == method)) return true;
+    if (!e.dead && e.owner == &owner && CoversCall(method, e.method)) return true;
   return false;
 }
 
@@ -136,9 +179,11 @@
     // the following passes.
     if (inv[i].repeat > 0) inv[i].due += inv[i].repeat;
     else inv[i].dead = true;
-    if (const HandlerInfo* h = owner->type().FindHandler(method)) {
+    // The parts are views into the copied text, so they too outlast a move of the entries.
+    const CallText call = SplitCall(method);
+    if (const HandlerInfo* h = owner->type().FindHandler(call.name)) {
       Guarded(*owner, method.c_str(), [&] {
-        if (auto err = h->call(*owner, nullptr); !err.empty()) Log::Write("Invoke " + method + ": " + err);
+        if (auto err = h->call(*owner, ParseArg(call)); !err.empty()) Log::Write("Invoke " + method + ": " + err);
       });
     }
   }
